CFURLCreateStringByReplacingPercentEscapesUsingEncoding ignores the encoding it is given and always reads the escaped bytes as UTF-8. An app that decodes "caf%E9" as ISO Latin 1 gets NULL instead of "café", and "%C3%A9" in the same encoding silently gives the wrong text. The function should read escaped bytes in the named encoding. Characters listed to stay escaped keep their original spelling. The Unicode encodings and escapes of plain ASCII characters should behave as today. Bytes that are invalid in the encoding give NULL. Non-ASCII bytes in an encoding the runtime does not support should stop the app with the usual message.

CFURLCreateStringByReplacingPercentEscapesUsingEncoding takes a CFStringEncoding as its last argument, but the parameter is unnamed, and the body only forwards to CFURLCreateStringByReplacingPercentEscapes. That function hands the text to cf_replace_percent_escapes, whose contract is to give nothing when the result is not UTF-8. So the one argument that distinguishes the two entry points has no effect, and an app with older Latin 1 or Windows Latin 1 links gets a wrong answer.

Two inputs show both ways this goes wrong. With encoding 0x0201, ISO Latin 1, "caf%E9" becomes the bytes 63 61 66 E9 today. A lone E9 is not UTF-8, so the function answers NULL, whereas the right answer is "café". With the same encoding, "%C3%A9" gives "é" today, although those two bytes are "Ã©" in Latin 1. The second case is worse for an app, because it gets a plausible string and has no way to notice the mistake.

The header cf.h already declares the piece I need: cf_string_from_encoded_bytes decodes bytes in a CFStringEncoding, answers 0 when they are not valid in it, and stops the app for an encoding it does not serve. Using it keeps this function in line with the other byte conversions of the runtime, and I avoid a second table of encodings here.

The obvious shortcut is to turn every escape into its byte, decode the whole buffer once and finish. That fails for two reasons. The literal characters between the escapes are already text and not bytes in the named encoding, so a literal "é" next to "%E9" would be decoded a second time. It also loses track of which escape produced which character, and the list of characters to leave escaped needs exactly that.

Another option is to rewrite each escape as UTF-8 escapes and pass the result to cf_replace_percent_escapes. That is short, but a character on the leave list would then come out as "%C3%A9" where the input has "%E9". A server that expects Latin 1 would no longer recognise it. An escape that is left alone has to keep its own spelling, so I walk the text and decode one character at a time.

In the walk, literal characters are copied. At a percent sign I read one escape and try to decode its byte. If the byte alone is not a character, I add the next adjacent escape and try again, up to four bytes, which is the most GB 18030 uses. For Latin 1 the first attempt always settles it. Whether the conversion behind cf_string_from_encoded_bytes serves any multi-byte encoding still has to be checked, but the loop costs little and gives a sensible result if it does. If an escape is malformed or missing, or four bytes make no character, the answer is NULL, which matches the rule for malformed escapes on the UTF-8 side.

A single byte below 0x80 is taken as ASCII without asking the decoder. This matters for compatibility. An app may name an encoding the runtime does not support and pass only "%20" or "%2F", and that works today. Sending every byte through the decoder would turn such a call into a crash. With the shortcut, the encoding is consulted only once a byte of 0x80 or above starts a character, and at that point there is no correct answer without the encoding.

For such a byte in an unsupported encoding, the app now stops with the message that cf_check_encoding documents for the unimplemented case. Reading the bytes as UTF-8 after all would keep the silent wrong text, and NULL would tell the app that its input is bad when the gap is on our side. A call that names an unsupported encoding but carries UTF-8 escapes does get text today and will stop instead, so the task has to say this openly. The same goes for US ASCII with a byte such as E9, which should now give NULL because the byte is not valid there.

The Unicode encodings stay on the old path. UTF-8 is 0x08000100 and UTF-16 is 0x0100, so they share the low half 0x0100, and a mask with 0xFFFF selects the whole family. URL escapes of Unicode text are UTF-8 by convention, and reading "%20" as half of a UTF-16 unit would help nobody. Forwarding these calls to CFURLCreateStringByReplacingPercentEscapes means the common case, UTF-8, runs the same code as before.

Both functions need the leave list as a set of characters, so I move that small loop into a helper that they share. It collects UTF-16 units, and an empty result for a null list is what the present loop gives too. On the new path I compare only when the decoded character is a single unit. Matching the first half of a surrogate pair would otherwise leave unrelated characters escaped.

Each decoded character arrives as a new guest string with a reference that we own. I autorelease it, as CFURLCreateFromFileSystemRepresentation does with its temporary path. objc_autorelease answers 0 for 0, so an undecodable byte needs no separate branch. The temporaries live until the pool is popped, which is acceptable for the length of a URL. The final string comes from ns_string_from_utf8 and goes out owned, as a Create function requires.

Tests should pin down "caf%E9" in 0x0201 giving "café" and "%C3%A9" giving "Ã©". With 0x0500, Windows Latin 1, "%80" should give "€". With "é" on the leave list, "%E9" should come back as "%E9", and "a%2" or "%G1" should give NULL. The compatibility side needs "%C3%A9" in 0x08000100 still giving "é", and "a%20b" in an unsupported encoding still giving "a b".

@@ -1,6 +1,9 @@
 // CFURL's path functions and CFBundle's on NSURL and NSBundle (Create and Copy answer retained
-// objects; only the POSIX path style exists), percent-escape replacement, and, in a table of
-// their own (CFNetwork's), the proxy functions of a device without any proxy.
+// objects; only the POSIX path style exists), percent-escape replacement (escaped bytes in UTF-8
+// or in the string encoding the app names), and, in a table of their own (CFNetwork's), the proxy
+// functions of a device without any proxy.
+#include <charconv>
+
 #include <unicode/ustring.h>
 
 #include "common/text.h"
@@ -51,6 +54,22 @@
   return ns_text_from_units(units);
 }
 
+// The low half that all Unicode CFStringEncodings share (UTF-8 is 0x08000100, UTF-16 0x0100).
+constexpr uint32_t kUnicodeEncodingBase = 0x0100;
+// The most bytes tried for one escaped character: the longest form of GB 18030.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The byte of the escape "%XX" that starts at the position, with hexadecimal digits of either
+// case; nothing when no complete escape starts there.
+std::optional<uint8_t> escaped_byte(std::string_view text, size_t at) {
+  if (at + 3 > text.size() || text[at] != '%') return std::nullopt;
+  const char* digits = text.data() + at + 1;
+  uint8_t byte = 0;
+  // Both digits must be used up: "%4G" stops after the 4 and is no escape.
+  if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+  return byte;
+}
+
 // Style 0 passes; any other value goes to env_guest_crash with the function's name and the style
 // in the message. Callers run it before they look at their other arguments, so a wrong style is
 // reported even when the path or URL is null.
@@ -133,21 +152,69 @@
   if (!url) return 0;
   return objc_retain(env, send(env, url, "URLByDeletingLastPathComponent"));
 }
+// The characters whose escapes the app wants left alone; none for a null string.
+std::u32string kept_characters(Environment& env, GuestAddr leave) {
+  std::u32string keep;
+  if (leave)
+    for (char16_t u : ns_utf16_units(ns_string_to_utf8(env, leave))) keep += char32_t(u);
+  return keep;
+}
+// The text with its escaped bytes read in an encoding other than the Unicode ones; nothing for a
+// malformed escape or for bytes that are no character of the encoding. The characters between the
+// escapes are text already and are copied as they are.
+std::optional<std::string> replace_escapes_in_encoding(Environment& env, std::string_view text,
+                                                       std::u32string_view keep, uint32_t encoding,
+                                                       std::string_view function) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '%') {
+      out += text[i++];
+      continue;
+    }
+    // Adjacent escapes are taken one by one until their bytes make a character.
+    std::array<uint8_t, kMaxCharacterBytes> bytes{};
+    size_t n = 0;
+    std::string character;
+    while (character.empty()) {
+      std::optional<uint8_t> byte = n < bytes.size() ? escaped_byte(text, i + 3 * n) : std::nullopt;
+      if (!byte) return std::nullopt;
+      bytes[n++] = *byte;
+      // An ASCII byte needs no decoder, so "%20" works even in an encoding that is not served.
+      if (n == 1 && *byte < 0x80)
+        character.assign(1, char(*byte));
+      else if (GuestAddr decoded = objc_autorelease(
+                   env, cf_string_from_encoded_bytes(env, std::span<const uint8_t>(bytes.data(), n), encoding,
+                                                     false, function)))
+        character = ns_string_to_utf8(env, decoded);
+    }
+    // A kept character stays in its original spelling, not in escapes of its UTF-8 bytes.
+    std::u16string units = ns_utf16_units(character);
+    bool kept = units.size() == 1 && keep.find(char32_t(units[0])) != std::u32string_view::npos;
+    out += kept ? text.substr(i, 3 * n) : std::string_view(character);
+    i += 3 * n;
+  }
+  return out;
+}
 GuestAddr CFURLCreateStringByReplacingPercentEscapes(Environment& env, GuestAddr, GuestAddr string,
                                                      GuestAddr leave) {
   // A null string is handled as empty text, so the conversion below is not handed a null address.
   std::string text = string ? ns_string_to_utf8(env, string) : std::string();
-  std::u32string keep;
-  if (leave)
-    for (char16_t u : ns_utf16_units(ns_string_to_utf8(env, leave))) keep += char32_t(u);
-  std::optional<std::string> out = cf_replace_percent_escapes(text, keep);
+  std::optional<std::string> out = cf_replace_percent_escapes(text, kept_characters(env, leave));
   // NULL goes out when cf_replace_percent_escapes gives no text; otherwise the caller owns the new
   // string.
   return out ? ns_string_from_utf8(env, *out) : 0;
 }
 GuestAddr CFURLCreateStringByReplacingPercentEscapesUsingEncoding(Environment& env, GuestAddr allocator,
-                                                                  GuestAddr string, GuestAddr leave, uint32_t) {
-  return CFURLCreateStringByReplacingPercentEscapes(env, allocator, string, leave);
+                                                                  GuestAddr string, GuestAddr leave,
+                                                                  uint32_t encoding) {
+  // Escapes of Unicode text are UTF-8 in a URL, whichever Unicode encoding is named.
+  if ((encoding & 0xFFFF) == kUnicodeEncodingBase)
+    return CFURLCreateStringByReplacingPercentEscapes(env, allocator, string, leave);
+  std::string text = string ? ns_string_to_utf8(env, string) : std::string();
+  std::optional<std::string> out =
+      replace_escapes_in_encoding(env, text, kept_characters(env, leave), encoding,
+                                  "CFURLCreateStringByReplacingPercentEscapesUsingEncoding");
+  return out ? ns_string_from_utf8(env, *out) : 0;
 }
 
 // ---- bundles
